A speed button that stays down is meant to show a dithered face, as tool bars do, but its face is filled with the plain system highlight colour. The button's own colour is lost while it is down, and a button whose colour already equals the highlight gets no change of face at all. Please give the down button a real dither: a fine checkerboard of its own colour and the highlight, or the system shadow colour where those two are the same. The pattern should stay fixed to the button wherever the button sits in its parent.

In `Paint`, the branch for `down_ && !pressed_` has a comment that promises a dithered face, but the code below it makes a solid brush from `COLOR_BTNHIGHLIGHT` and fills the rectangle from 1, 1 to `width_ - 1`, `height_ - 1`. The `canvas.FillRect` just above has already painted the whole button, probably in `color_`, so the solid fill hides that colour everywhere except in a one-pixel border. The edge drawn afterwards covers that border too.

Two concrete buttons show the effect, both 23 wide and 22 high. The inner rectangle is then 21 by 20 pixels, which is 420 pixels. For a red button, `color_` 0x0000FF, with a white system highlight, all 420 pixels are white today and no red is left in them. With a checkerboard, 210 of them are red and 210 are white, so the button reads as a lighter version of itself. For a white button the present fill puts white on white, and only the sunken edge and the way the glyph and caption are drawn say that it is down.

The white button is why mixing in the highlight is not enough on its own. I choose the second colour in a small helper, `DitherPartner`: it returns the highlight, unless the face already has that colour, and then it returns `COLOR_BTNSHADOW`. The white button then gets 210 white pixels and 210 in the shadow colour. If a colour scheme sets highlight and shadow to the same value, a button of that colour still looks plain. I accept that, because the sunken edge remains.

A solid brush in a blended colour would be shorter, but it would not be the dither that the comment describes. Setting every second pixel by hand would mean hundreds of GDI calls for each paint. A monochrome 8 by 8 pattern brush does the job with one `FillRect`, and the colours need not be part of the pattern: GDI draws its 0 bits in the text colour of the device context and its 1 bits in the background colour. The rows are `WORD` values because `CreateBitmap` expects each scan line to be word aligned. I create and delete the brush within the paint, as the present code does with its solid brush.

The pattern's position needs care. The brush origin is in device coordinates, while the canvas draws offset to the control on its parent's window. With the default origin, the checkerboard would start on a different colour depending on the button's position, and a partial repaint after scrolling could leave a visible seam. I therefore convert the top left corner of the rectangle with `LPtoDP` and set the brush origin there. The first pixel of the inner rectangle then always has the face colour.

The device context is shared with what is drawn next, namely the edge and then the caption and glyph. The fill changes the text colour, the background colour and the brush origin, so it puts all three back before it returns. If the pattern brush cannot be created, the fill does nothing and the face stays as `canvas.FillRect` left it. That is an acceptable result when GDI runs short of objects.

The condition itself stays as it is. A down button that is being held again still skips the special face, and the dither does not depend on `flat_` or `enabled_`, just as the solid fill does not. `color_` can hold a system colour such as `clBtnFace`, so it has to go through `ColorToRGB` before it is compared or handed to GDI.

A test can paint a down button into a bitmap and read pixels. With the red button, the pixel at 5, 5 should be red and the one at 6, 5 should be the highlight, with the two swapped on row 6. The same button at an odd offset should give the same pixels relative to its own corner. A button in the highlight colour should show the shadow colour at 6, 5, and the text and background colours of the device context should be the same before and after the fill.

@@ -2,11 +2,50 @@
  * Runs a button without a window on a few flags: MouseDown sets pressed_, MouseMove tracks
  * mouseInside_, and MouseUp decides whether the press changes down_. Paint works out the look from
  * these together with flat_ and enabled_. Buttons of one parent that share a nonzero group index
- * are kept in step by UpdateGroup.
+ * are kept in step by UpdateGroup. The face of a button that stays down is a checkerboard of its
+ * own colour and a system colour, made by FillDithered.
  */
 #include "toolkit/speed_button.h"
 
 namespace tailrun {
+
+namespace {
+
+// The rows of an 8 x 8 checkerboard; CreateBitmap wants each row word aligned.
+constexpr WORD kDitherRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// The colour mixed into a face: the highlight, or the shadow when the face has the highlight's
+// colour already and the mix would not show.
+COLORREF DitherPartner(COLORREF face) {
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  return face != highlight ? highlight : GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Fills r with single pixels of the two colours in turn, first at its top left corner. Without a
+// brush the rectangle stays as it is.
+void FillDithered(HDC dc, const RECT& r, COLORREF first, COLORREF second) {
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDitherRows);
+  if (!pattern) return;
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);
+  if (!brush) return;
+  // The brush origin is in device units; tied to r, the pattern moves with the button.
+  POINT origin{r.left, r.top};
+  LPtoDP(dc, &origin, 1);
+  POINT oldOrigin{0, 0};
+  SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+  // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
+  // 1 bits.
+  const COLORREF oldText = SetTextColor(dc, first);
+  const COLORREF oldBack = SetBkColor(dc, second);
+  FillRect(dc, &r, brush);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton() {
   width_ = 23;
@@ -120,11 +159,11 @@
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(TRect{0, 0, width_, height_});
   if (down_ && !pressed_) {
-    // A button that stays down shows a dithered face, as tool bars do.
-    HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT in{1, 1, width_ - 1, height_ - 1};
-    FillRect(dc, &in, b);
-    DeleteObject(b);
+    // A button that stays down shows a dithered face, as tool bars do; its own colour remains in
+    // every second pixel.
+    const RECT in{1, 1, width_ - 1, height_ - 1};
+    const COLORREF face = ColorToRGB(color_);
+    FillDithered(dc, in, face, DitherPartner(face));
   }
   if (!flat_ || sunken || mouseInside_) {
     if (flat_) DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
